The label popup lists existing project labels that match what is typed, but a suggestion can only be picked with the mouse. Enter in the field saves the typed text, so someone whose hands are on the keyboard has to type a known label to the end, and a slip creates a near-duplicate. Let Down and Up in the field move a highlight through the suggestions, and let Enter save the highlighted label. With nothing highlighted, Enter should save the typed text as today. Typing should drop the highlight, and Tab should pass over the list.

The popup has two ways to give an entry a label: type it, or take one from the list. The second works only through `QListWidget::itemClicked`, which is a mouse signal. The field's `returnPressed` is connected straight to `save()`, so Enter saves whatever text the editing object holds. The list can take the focus with Tab today, but nothing is connected to its activation, so Enter on a row there does not choose it.

Suppose the library has the labels "summer", "summit" and "winter", and the user types "sum". The list shows "summer" and "summit", because suggestions are the labels containing the typed text. With the present connections, pressing Down twice and then Enter stores "sum", a third label that nobody wanted. With the new behaviour, the first Down highlights "summer", the second highlights "summit", and Enter stores "summit". If the user types "sum" and presses Enter straight away, "sum" is stored in both cases.

The smallest alternative is to connect `itemActivated` and leave the focus handling alone. The user would then have to Tab into the list, move, and press Enter, and could not go on typing without going back to the field. Activation can also follow a mouse click on some platforms, so one click could run both handlers. Keeping the focus in the field and moving only a highlight is how suggestion lists usually behave, and it avoids both problems.

A `QCompleter` is the other obvious candidate. It would bring its own popup and its own matching next to a list that is already there, while the matching rule belongs to `HistoryRowEditing::suggestions`. I prefer to drive the existing list, so that what is shown and what can be picked come from the same place.

The key handling needs an event filter on the field, since `QLineEdit` has no signal for the arrow keys. The popup class declares no `eventFilter`, and this work should stay inside the source file, so I put a small `QObject` subclass in an anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots. The field is its parent, so it lives exactly as long as the widget it watches.

The row arithmetic can rely on `currentRow()` being -1 when nothing is highlighted. Down goes to `row + 1`, limited to `count() - 1`, so -1 becomes 0 and the last row stays where it is. Up goes to `row - 1`, so from row 0 the highlight disappears and Enter means the typed text again. With two suggestions, three presses of Down end on row 1, and two presses of Up from there end on -1. I do not wrap around at the ends, because the step above the first row already has a useful meaning.

The filter consumes a key only when it does something with it. Down with an empty list, or Up with nothing highlighted, still reaches the field. The same goes for Shift, Control or Alt together with an arrow, since such a combination may have another meaning there. The keypad modifier has to be ignored in that test, because some platforms set it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would then disable the feature.

The highlight must not touch the text. The editing object's text is what the suggestions are computed from, and it is also what remains when the popup is dismissed. If every arrow press wrote the label into it, dismissing the popup would leave a label the user had only passed over. So the text changes only at the moment of picking, when the field and the editing object both receive the label just before `save()`. A click already does those same steps, so I give them a name, `pick`, and use it for both the click and Enter.

The highlight also has to go when the matches change. `refreshSuggestions()` calls `clear()` on the list before refilling it, and that leaves no current row, so after further typing Enter applies to the new text. Nothing has to be added there except a comment, because Enter now depends on that effect, and someone who later updates the list in place would have to preserve it.

Setting the list to `Qt::NoFocus` is a visible change: Tab from the field now goes on to the buttons. It is needed for more than convenience. An item view that receives the focus can give itself a current row without the user choosing one, and Enter back in the field would then pick it. Without focus, the current row comes from the arrow keys or from a mouse press. A press on a row that is released elsewhere can leave it highlighted, and Enter then takes it, which matches what is on the screen.

The save button keeps its direct connection to `save()`, so it stores the text in the field even while a row is highlighted. I considered letting it follow the highlight as well, but the button sits under a field that plainly shows another text, and Enter is the key that people connect with a highlighted row. Two things remain to be checked by eye. Some styles probably draw the selection paler in a list without focus, and a long list should scroll along with the highlight, which `setCurrentRow()` normally takes care of in a visible view.

A test can send key clicks to `field()` and read `suggestionList()->currentRow()`. It should pin down the sequence from -1 to the last row and back, that the field's text and `labelEditText()` stay as typed during it, and that typing a further character resets the row to -1. It should also confirm that Enter stores the highlighted label when there is one and the typed text otherwise, and that the save button stores the typed text in spite of a highlight. Down on an empty list should leave the row at -1.

@@ -4,6 +4,9 @@
  * it, each edit is written back to it, and the suggestions are computed from it. Every way of
  * saving ends in save(), which hands over the entry and closes the popup. Closing or dismissing it
  * passes through hideEvent(), which tells the editing object that the label editor is gone.
+ *
+ * The keyboard focus stays in the field while the list is used: Up and Down there only move the
+ * list's highlight, and the text stays as typed until Enter or a click picks a suggestion.
  */
 #include "ui/history/LabelEditPopover.h"
 
@@ -11,12 +14,59 @@
 #include "ui/history/PopoverPlacement.h"
 #include "ui/widgets/MainStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the highlight of the suggestion list with the Up and Down keys pressed in the field. Owned
+// by the field it watches.
+class SuggestionKeys final : public QObject
+{
+public:
+    SuggestionKeys(QLineEdit *field, QListWidget *list)
+        : QObject(field)
+        , m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The row is -1 while nothing is highlighted: Down starts at the first row, and Up from
+        // the first row goes back to the typed text.
+        const int row = m_list->currentRow();
+        if (key->key() == Qt::Key_Down && m_list->count() > 0) {
+            m_list->setCurrentRow(qMin(row + 1, m_list->count() - 1));
+            return true;
+        }
+        if (key->key() == Qt::Key_Up && row >= 0) {
+            m_list->setCurrentRow(row - 1);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+} // namespace
 
 LabelEditPopover::LabelEditPopover(HistoryRowEditing *editing, const HistoryEntry &entry,
                                    const QStringList &allLabels, QWidget *parent)
@@ -45,6 +95,10 @@
     m_suggestions->setFont(MainStyle::font(11));
     m_suggestions->setFrameShape(QFrame::NoFrame);
     m_suggestions->setUniformItemSizes(true);
+    // A list that gets the focus may choose a current row by itself, and Enter in the field would
+    // then pick a suggestion the user never highlighted.
+    m_suggestions->setFocusPolicy(Qt::NoFocus);
+    new SuggestionKeys(m_field, m_suggestions);
     column->addWidget(m_suggestions);
     auto *buttons = new QHBoxLayout;
     // Without a label there is nothing to clear, so m_clear stays null and clearButton() returns
@@ -69,21 +123,29 @@
         m_editing->setLabelEditText(text);
         refreshSuggestions();
     });
-    connect(m_field, &QLineEdit::returnPressed, this, &LabelEditPopover::save);
-    connect(m_save, &QPushButton::clicked, this, &LabelEditPopover::save);
-    // setText() emits no textEdited either, so the list is not refilled here and the clicked item
+    // setText() emits no textEdited either, so the list is not refilled here and the picked item
     // stays valid for both reads of its text.
-    connect(m_suggestions, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    const auto pick = [this](const QListWidgetItem *item) {
         m_field->setText(item->text());
         m_editing->setLabelEditText(item->text());
         save();
+    };
+    connect(m_field, &QLineEdit::returnPressed, this, [this, pick] {
+        if (const QListWidgetItem *highlighted = m_suggestions->currentItem())
+            pick(highlighted);
+        else
+            save();
     });
+    // The button saves the text in the field, even while a suggestion is highlighted.
+    connect(m_save, &QPushButton::clicked, this, &LabelEditPopover::save);
+    connect(m_suggestions, &QListWidget::itemClicked, this, pick);
     refreshSuggestions();
 }
 
 void LabelEditPopover::refreshSuggestions()
 {
     const QStringList shown = HistoryRowEditing::suggestions(m_allLabels, m_editing->labelEditText());
+    // This also drops the highlight, so that Enter after more typing saves the typed text.
     m_suggestions->clear();
     m_suggestions->addItems(shown);
     for (int n = 0; n < m_suggestions->count(); ++n)
